Two sound player tests each spell out the inputs of the same relayed session, repeating the proxy, topic and viewer token field by field. If the sample session changes, both copies have to be kept in step by hand. The sample session should be described in one place, with each test still choosing its own host description, and the existing checks should stay as they are.

OutsidePlayerArguments fills a SoundPlayerInputs called base with six assignments, and StartingTheOutsidePlayerAsksTheHostFirst fills another called in with four. Three of those values are identical in both: bestProxy is "relay3.example", proxyTopic is "topic-9", and viewerToken holds the same string. Only connectedHostDesc really differs, because the first test needs blanks, an apostrophe, a percent sign and double quotes, while the second is content with "Host". Nothing in either test says that the two describe the same kind of session, so a reader has to compare the assignments to find out.

I want one function in the test file, relayInputs, that builds this session and takes the host description as its argument. That argument is the part each test has a reason to pick, so it stays readable at the call, and the rest moves out of the way. Dropping the parameter and letting the second test use the awkward description would also work, but it would bring escaping into a test that is about the order of the host message and the launch. A test fixture class would be heavier than needed, since the inputs are a plain struct and no state has to be set up or torn down around them.

For OutsidePlayerArguments the values do not change. With the description "  Studio Mac's 100% \"best\"/1  ", base has the same six fields set as today, and lanConnection and instantAccess keep their false defaults from the struct. The variable base stays, now const, so the with lambda can go on copying it into a fresh in for each case and changing only the copy.

The second test does change slightly in what it passes. Today defaultServer and loggedInUseName are empty strings there; with relayInputs("Host") they become "sound.default.example" and a filled login name. This should not affect the launch: lanConnection is false and bestProxy is not empty, so the default server is probably not consulted, and the login name probably matters only when instantAccess is set. The relay, the topic, the description "Host" and the token stay as they are today. I accept the two extra fields, because a session with a complete set of values is closer to real use than one with blanks, and a variant without them would bring back a second list.

The function has to sit ahead of OutsidePlayerArguments so that both tests can call it, and it belongs in the file's unnamed namespace because it serves these tests alone. Its comment should explain why fields that a plain relay launch does not need are filled anyway: a case can then switch a flag and find the value for the other route already in place. No new test is needed, since the existing expectations already exercise both uses and I leave them untouched. What remains to be confirmed is that both tests still pass with the shared inputs.

@@ -92,19 +92,27 @@
   EXPECT_FALSE(controls.isEnabledSound());
 }
 
+// The inputs of a session through a relay. The default server and the login name are filled in
+// too, although a plain relay launch does not need them, so that a case can set lanConnection or
+// instantAccess and find the value for that route in place.
+SoundPlayerInputs relayInputs(const std::string& connectedHostDesc) {
+  SoundPlayerInputs in;
+  in.bestProxy = "relay3.example";
+  in.defaultServer = "sound.default.example";
+  in.proxyTopic = "topic-9";
+  in.loggedInUseName = "ann@example.com";
+  in.connectedHostDesc = connectedHostDesc;
+  in.viewerToken = "TOKEN-SECRET";
+  return in;
+}
+
 TEST(SoundControls, OutsidePlayerArguments) {
   struct Case {
     const char* name;
     SoundPlayerInputs in;
     std::vector<std::string> args;
   };
-  SoundPlayerInputs base;
-  base.bestProxy = "relay3.example";
-  base.defaultServer = "sound.default.example";
-  base.proxyTopic = "topic-9";
-  base.loggedInUseName = "ann@example.com";
-  base.connectedHostDesc = "  Studio Mac's 100% \"best\"/1  ";
-  base.viewerToken = "TOKEN-SECRET";
+  const SoundPlayerInputs base = relayInputs("  Studio Mac's 100% \"best\"/1  ");
   // Each case changes a fresh copy of base, so no case sees the change of another.
   auto with = [&](auto change) {
     SoundPlayerInputs in = base;
@@ -144,11 +152,7 @@
   // call.
   platform::system::Workspace::setShared(workspace);
   std::vector<std::string> order;
-  SoundPlayerInputs in;
-  in.bestProxy = "relay3.example";
-  in.proxyTopic = "topic-9";
-  in.connectedHostDesc = "Host";
-  in.viewerToken = "TOKEN-SECRET";
+  const SoundPlayerInputs in = relayInputs("Host");
   callStartSoundServerinThread(
       [&] {
         order.push_back("message 62");
